Uninstalling the particles capability should leave the game's particles running on the game's own code. Today a uni particle that a mod steps keeps the loader's step wrapper as its function after the uninstall, although the entry that remembers its own function is forgotten. The routine that re-arms the allocator pointers each frame also stays in the frame list with nothing to stop it, and the table's size word still says 88. After an uninstall, uni particles should have a game function again, the re-arming should rest, and the size word should read 0. A later install should work as before.

`Uninstall` clears `installed`, then calls `ParticleHooks::Uninstall`, forgets the step entries and the animations, and unbinds the pools. None of those four calls takes the step entries and puts a uni particle's function back. `ParticleHooks::Uninstall` is declared to restore the allocator pointers, forget the handlers and remove the three detours, and its description does not mention functions stored in particle records.

That matters because uni particles differ from kinds 0 to 2. The first three kinds are stepped through a detour, so removing the detour is enough to return them to the game. A uni particle holds its own function in its record, and while a mod steps it that word is the address of the loader's wrapper. Once `ParticleSteps::Forget` has run, the address saved in the entry is gone too, so nothing can repair the record afterwards.

Take a uni particle in slot 5, which has pool index 6149, with its own function at 0x44DB80 and a wrapper that happens to lie at 0x10012340. After `Uninstall` today, the word at offset 184 of its record is still 0x10012340 and the entry holding 0x44DB80 has been forgotten. With the new order that word becomes 0x44DB80 before the entry goes. A particle in slot 6 that no mod ever touched does not hold the wrapper's address, so it is left alone.

`GiveBack` already does this for one mod's entries, and the tempting route is to reuse it over every entry. However, `ParticleSteps::DropMod` selects by owner and `DropCode` by code range, and neither offers a way to ask for everything. A made-up code range covering the whole address space would select every handler, but it would misuse a type that describes one mod library's image.

I prefer to go through the uni records and ask each one whether it holds the wrapper. This tests the condition I care about directly. It also leaves a particle alone when the game has given it another function since the handler was attached, where a walk over the entries would overwrite that newer choice with the saved one.

Walking the records raises one more case: a record may hold the wrapper although its entry is already empty, probably when a handler has ended the particle and the slot has not been handed out again. There is no saved address then, so I fall back to the game's standard uni function, which `ParticleHooks` already names as `kStandardUniFunctionAddress`. It has to pass through `HostModule::GameAddress`, because that constant is written for the preferred base.

The walk covers all 1024 uni slots and not just the live list. A record off the list can still carry the wrapper, and `Walk` stops at the first node that is not a record of its pool, so a broken list would cut the repair short. Reading 1024 words once at teardown costs next to nothing. If the uni pool was never bound, there are no records to look at and the function returns at once.

The game's setter remains the first choice for writing the function, as in `GiveBack`. `SetUniFunction` answers false when the setter is not there, and at uninstall there is no later chance to try again. In that case I write the 32-bit word at `kUniFunctionOffset` directly. I use `std::memcpy` for both the read and the write, since the record is plain bytes to this code, and that needs `<cstring>`.

The per-frame routine is a related leftover. `Install` appends `ParticleHooks::RepatchAllocators`, and `FrameCallbackList` offers no way to withdraw a single routine, only `Clear`, which would take away the routines of other capabilities. If a frame runs after the uninstall, the routine is therefore still called, and it would probably put the wrappers back into pointers that have just been restored. A small routine that asks `installed` first solves this without touching the list. The flag is set at the end of `Install`, so re-arming goes on as usual while the capability is up. Installing again appends the routine a second time, just as it does now; I do not track that, because something else may have cleared the list in between.

The size word follows a rule stated for the whole mod API: it is 0 while a capability is not installed, and `ModApi` reads it each time it fills a mod's record. Setting `table.size` to 0 in `Uninstall` is therefore enough for a mod loaded later to get no particles table, and a mod that still holds the table can see that the capability is gone. I leave the function pointers in place, because a mod that is shutting down may still call through them, and null pointers would turn a late call into a crash. `FillTable` writes 88 again on the next install.

The order inside `Uninstall` now carries more weight. The flag and the size word change first. The uni functions come next, while both the entries and the bound pool exist. The hooks follow, still ahead of the entries and pools that the step detour looks up, and the pools are unbound last as before. The comment saying that the hooks go first would become false, so it has to describe the new sequence. A refused install or a second `Uninstall` still returns before any of this.

A test should attach a step handler to a live uni particle, uninstall, and expect the function word to be the one the particle had before. It should also cover a record that holds the wrapper with an empty entry, which ends with the standard function, and a record with some other function, which is unchanged. Running the frame routines after an uninstall should leave the restored allocator pointers alone. Finally, the size word should go from 88 to 0 and return to 88 after another install.

@@ -2,6 +2,7 @@
 #include "world/particles/ParticlesCapability.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/frame/FrameLists.h"
 #include "core/game/HostModule.h"
@@ -17,7 +18,8 @@
 
 ::ParticlesInterface table{};
 // Set at the end of a successful Install, so Uninstall does nothing after a refused install or
-// when called a second time.
+// when called a second time. The frame's routine reads it too: the frame list cannot give up a
+// single routine, so after an Uninstall that routine is still called and has to rest by itself.
 bool installed = false;
 
 constexpr uint32_t kTableSize = 88;
@@ -26,6 +28,8 @@
 static_assert(sizeof(::ParticlesInterface) == kTableSize, "the particles table's size word");
 
 void FillTable() {
+    // The size word tells whether the capability is installed: 0 before this and again from
+    // Uninstall on.
     table.size = kTableSize;
     table.IsUp = &ParticleOps::IsUp;
     table.Count = &ParticleOps::Count;
@@ -79,6 +83,46 @@
     }
 }
 
+// Whether the wrapper stands in this uni particle's function, a 32-bit word of the record.
+bool HoldsStepWrapper(const uint8_t* particle) {
+    uint32_t function = 0;
+    std::memcpy(&function, particle + ParticlePools::kUniFunctionOffset, sizeof function);
+    return function == ParticleHooks::UniStepWrapper();
+}
+
+// What belongs in place of the wrapper at a uni pool index: the function its entry saved, or the
+// game's standard one when the entry is empty already and the saved address went with it.
+uintptr_t OwnUniFunction(int32_t index) {
+    const ParticleSteps::Entry* entry = ParticleSteps::At(index);
+    if (entry != nullptr && entry->handler != nullptr && entry->savedFunction != 0) {
+        return entry->savedFunction;
+    }
+    return HostModule::GameAddress(ParticleHooks::kStandardUniFunctionAddress);
+}
+
+// For Uninstall: no uni record keeps the wrapper, whichever mod's handler it was put there for.
+// Every slot is looked at, not only the live list, since a record off the list can hold the
+// wrapper as well. A record with any other function is left as the game has it.
+void GiveBackUniFunctions() {
+    if (!ParticlePools::Bound(ParticlePools::kUniKind)) return;
+    constexpr int32_t kFirst = ParticlePools::kUniKind * ParticlePools::kSlotsPerKind;
+    for (int32_t index = kFirst; index < ParticlePools::kIndexCount; ++index) {
+        uint8_t* particle = ParticlePools::ParticleAt(index);
+        if (!HoldsStepWrapper(particle)) continue;
+        const uintptr_t function = OwnUniFunction(index);
+        if (ParticleHooks::SetUniFunction(particle, function)) continue;
+        // The game's setter is not there and no later try will come, so the word is written here.
+        const auto word = static_cast<uint32_t>(function);
+        std::memcpy(particle + ParticlePools::kUniFunctionOffset, &word, sizeof word);
+    }
+}
+
+// The frame's routine: the allocator pointers are re-armed only while the capability is up, so
+// that a frame after Uninstall does not put the wrappers back.
+void RearmWhileInstalled() {
+    if (installed) ParticleHooks::RepatchAllocators();
+}
+
 }  // namespace
 
 namespace ParticlesCapability {
@@ -95,7 +139,7 @@
     }
     BindPools();
     ParticleHooks::WrapAllocators();
-    FrameCallbackList::Append(&ParticleHooks::RepatchAllocators);
+    FrameCallbackList::Append(&RearmWhileInstalled);
     FillTable();
     // The table is published only after FillTable, so its size and functions are in place before a
     // mod can reach it through the host.
@@ -106,8 +150,15 @@
 
 void Uninstall() {
     if (!installed) return;
+    // From here on the frame's routine leaves the allocator pointers alone.
     installed = false;
-    // The hooks go first, while the entries and pools that the step detour looks up still exist.
+    // A mod loaded later gets no particles table. The operations stay in their slots, so a late
+    // call from a mod that still holds the table does not go through a null pointer.
+    table.size = 0;
+    // The uni particles come first: their own functions are saved in the entries, and their
+    // records are found through the bound pool.
+    GiveBackUniFunctions();
+    // The hooks go next, while the entries and pools that the step detour looks up still exist.
     // The pools are unbound last.
     ParticleHooks::Uninstall();
     ParticleSteps::Forget();
